An alert that sizes itself to its content grows without limit. A long plain message makes the window taller than the monitor's work area, and the buttons below the text end up off the screen. The dialog is modal, so the user may be unable to answer it. When a plain message is too tall, please keep the buttons within reach and let the user scroll through the full text in the alert. An alert sized to its content should also move up when its bottom edge would pass the work area. Alerts that already fit must look and sit as they do today.

Relayout measures the message at whatever height its wrapped lines need, hands that to LayoutAlert and, when fit_to_content_ is set, resizes the window to layout_.client_height plus the frame. No line in that path looks at the monitor. The window's height is therefore decided by the layout of its content alone.

The SetWindowPos call also uses SWP_NOMOVE, so the top edge stays put and all growth goes downwards. LayoutAlert places the buttons at the end of the content, and content_bottom is documented as the last button's bottom plus one gap. The buttons are thus the first thing to leave the screen. Recentring afterwards can shift the window, but it cannot make a window that is taller than the work area fit.

This can happen in practice because callers pass text of arbitrary length. The update check opens its alert with a height of 0 and a message built elsewhere, and the crash warning does the same. With a height of 0 they probably rely on fit to content. A modal alert whose buttons are out of reach is worse than one with clipped text, because the window behind it is probably disabled as well.

Take a work area 1040 pixels high, a frame of 2, a message font with 18-pixel lines and a message of 100 lines. The message measures 1800 pixels. If the layout answers a client_height of 1940, the present code sets a window height of 1942, which is 902 pixels more than the work area holds. Wherever that window stands, its lower part with the buttons can be off the screen.

I want the text to give way, not the buttons. The first layout still runs with the full message. From it I compute the excess over the work area, and ScrolledHeight turns that into a shorter message height in whole lines. In the example, 1800 minus 902 leaves 898 pixels, which is 49 lines or 882 pixels. If the rest of the layout keeps its size, client_height becomes 1022 and the window 1024, which fits into 1040.

The shortened message has to remain readable in full, so cutting it with an ellipsis is not enough: the end of an error text is often the useful part. Drawing it myself with a scroll offset would need a scroll position and handlers for the wheel and the scroll bar, and this class's message map and members live in the header. A read-only multiline edit control brings its own scroll bar, wheel handling and keyboard scrolling once it has the focus. It is also a child window like the SysLink control, so it fits the way this dialog is already built.

The control can be found by its id through GetDlgItem, so no extra state is needed. I give it an id of its own instead of borrowing kDetailControlId, because the link control and its notification handling use that one and a derived dialog may too. The value 5950 still has to be checked against the other dialog ids of the program. The buttons and the close button are documented to answer 5050 to 5052, so it does not clash with those.

An edit control breaks lines only at a CR LF pair, whereas DrawText also breaks at a lone LF. A message with plain LF line ends would otherwise run together as soon as it became long enough to scroll. WithEditLineBreaks therefore turns each break into CR LF and leaves an existing pair as one break. The text "a\nb\r\nc" becomes "a\r\nb\r\nc", which is three lines in both renderings.

A read-only edit asks its parent for colours through WM_CTLCOLORSTATIC. At present OnStaticColor gives every control except the link control a transparent background and a null brush. With that answer, the edit would not erase its old text while scrolling, and the lines would pile up on each other. It needs the same white background and white brush as the link control. DrawContent must also stop painting the message when the edit is there, or the text would appear twice.

I leave out WS_TABSTOP on purpose. The dialog manager selects the whole text of an edit that receives the focus through it, and an alert that opens with all its text highlighted looks broken. The user can scroll with the bar, or click the text and use the wheel and the keys. A side effect is that the text can be selected and copied, and that pressing the mouse on it no longer reaches the dialog itself.

Two limits need care. On a very low work area the subtraction can leave almost nothing or go negative, so ScrolledHeight keeps at least three lines; with 18-pixel lines that is 54 pixels. If the message is no taller than that minimum, the function answers the full height and no control is created, because scrolling would gain nothing. If the edit cannot be created, the first layout stays in force and the message is drawn as it is now.

The position matters too, because a window that just fits the work area only does so if its top edge is right. When the new bottom would pass work.bottom, I move the top up, but not above work.top. With a top of 600, a height of 500 and a work.bottom of 1040, the window ends at 1100 today; it will start at 540 instead. A window whose bottom stays inside keeps its top exactly. For a recentred alert I use the owner's monitor, since CenterWindow places it there afterwards.

A short message should take the old path completely. Three lines of 18 pixels with a client_height of 194 give a window of 196, so the excess is negative, ScrolledHeight returns the full 54, and the layout is the first one. Relayout may also run more than once, so it reuses an existing edit control and destroys it when the message fits again.

A test should open a fit-to-content alert with a few hundred lines and check that the window is no taller than the work area, that the primary button lies inside the client area, and that the edit control's text holds the last line. A second test should check that a short message creates no edit control and keeps the height it has now. A third could use lone LF line ends and count the edit's lines. I also want to confirm in LayoutAlert that client_height falls by the same amount as the message height, since the calculation rests on that.

@@ -2,8 +2,9 @@
  * Implements the alert dialog on UiDialog. SetUp creates the two buttons and, when the message
  * holds link markup, a SysLink control for it, then calls Relayout. Relayout measures the
  * sub-title, message and buttons and passes them to LayoutAlert, whose rectangles place the
- * children and guide DrawContent. A button ends the modal loop with its own id. A link click goes
- * to the caller's handler or opens the address.
+ * children and guide DrawContent. A plain message too tall for the screen moves into a scrolling
+ * edit control, so that the buttons stay within reach. A button ends the modal loop with its own
+ * id. A link click goes to the caller's handler or opens the address.
  */
 #include "dialogs/ui_alert_dialog.h"
 
@@ -20,6 +21,12 @@
 // wrapping flags for actual output.
 constexpr UINT kMeasureFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_CALCRECT;
 constexpr UINT kDrawFlags = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The child id of the read-only edit control that shows a plain message too tall for the screen.
+// The control exists only while it is needed, so its presence also tells that the message scrolls.
+constexpr int kScrolledMessageId = 5950;
+// A scrolled message keeps at least this many lines in view, even on a very low screen.
+constexpr int kMinimumScrolledLines = 3;
 
 // This is the outer size of a child window in screen pixels, which is what LayoutAlert needs for a
 // button.
@@ -27,6 +34,68 @@
   RECT rect = {};
   ::GetWindowRect(window, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels.
+RECT WorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The height of one line of text in `font`.
+int LineHeight(HDC dc, HFONT font) {
+  CSelectObject select(dc, font);
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The height left for a message of `full` pixels when the window is `excess` pixels too tall:
+// whole lines, and at least kMinimumScrolledLines. Returns `full` when the message need not
+// shrink, or is too short for scrolling to help.
+int ScrolledHeight(int full, int excess, int line) {
+  if (excess <= 0 || line <= 0) return full;
+  int lines = (full - excess) / line;
+  if (lines < kMinimumScrolledLines) lines = kMinimumScrolledLines;
+  const int height = lines * line;
+  return height < full ? height : full;
+}
+
+// An edit control breaks lines only at CR LF, while DrawText also breaks at a lone CR or LF.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      result += c;
+      continue;
+    }
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Creates the scrolling control at `rect`, so that the text wraps to about its final width at
+// once. It has no WS_TABSTOP: the dialog manager would select the whole text on giving it focus.
+HWND CreateScrolledMessage(HWND dialog, const RECT& rect, const std::wstring& message,
+                           HFONT font) {
+  HWND edit = ::CreateWindowExW(
+      0, WC_EDITW, WithEditLineBreaks(message).c_str(),
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, rect.left,
+      rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrolledMessageId)),
+      ModuleHelper::GetModuleInstance(), nullptr);
+  if (!edit) return nullptr;
+  ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Without margins the text starts at the same left edge as a drawn message.
+  ::SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+  return edit;
 }
 
 // Converts a RECT into the x, y, width and height that MoveWindow expects.
@@ -79,8 +148,9 @@
   CreateButton(primary_, kPrimaryButtonId, primary_text_);
   CreateButton(secondary_, kSecondaryButtonId, secondary_text_);
 
-  // An empty result leaves the plain message, which DrawContent draws. Otherwise the raw message
-  // goes to the SysLink control, and message_ becomes the shown text, which Relayout measures.
+  // An empty result leaves the plain message, which DrawContent draws unless Relayout has to put
+  // it into a scrolling control. Otherwise the raw message goes to the SysLink control, and
+  // message_ becomes the shown text, which Relayout measures.
   const std::wstring shown = Utils::PickLinkShowContent(message_);
   if (!shown.empty()) {
     link_control_ = ::CreateWindowExW(0, WC_LINK, message_.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
@@ -94,7 +164,8 @@
   // has_secondary as false.
   if (!has_secondary_) ::ShowWindow(secondary_, SW_HIDE);
   Relayout();
-  // Recentring comes after Relayout, because fit_to_content may have changed the window height.
+  // Recentring comes after Relayout, because fit_to_content may have changed the window height
+  // and moved the window up.
   if (recentre_) CenterWindow(owner());
 }
 
@@ -110,7 +181,7 @@
     input.icon_pixels = {static_cast<LONG>(icon_->GetWidth()), static_cast<LONG>(icon_->GetHeight())};
   }
   // The lambda below captures this local DC, so measure_message is only valid during the
-  // LayoutAlert call in this function.
+  // LayoutAlert calls in this function.
   CClientDC dc(m_hWnd);
   if (!sub_title_.empty()) {
     CSelectObject select(dc, sub_title_font_);
@@ -132,18 +203,52 @@
   input.fit_to_content = fit_to_content_;
   layout_ = LayoutAlert(input);
 
-  // The link control moves without a repaint; the buttons repaint at their new places.
+  RECT window = {};
+  GetWindowRect(&window);
+  // The frame height is the window height minus the client height. For a 200-pixel window with a
+  // 198-pixel client it is 2, so a layout client_height of 150 gives a 152-pixel window.
+  const int frame_height = (window.bottom - window.top) - input.client.cy;
+  // A recentred alert ends up on its owner's monitor, so that work area is the one to fit.
+  const RECT work = WorkArea(recentre_ && owner() ? owner() : m_hWnd);
+
+  // The layout above gives the message its full height. If that makes the window taller than the
+  // work area, a plain message gives up the excess and scrolls in an edit control instead.
+  const int full_height = layout_.message.bottom - layout_.message.top;
+  int message_height = full_height;
+  if (fit_to_content_ && !link_control_) {
+    const int excess = layout_.client_height + frame_height - (work.bottom - work.top);
+    message_height = ScrolledHeight(full_height, excess, LineHeight(dc, message_font_));
+  }
+  HWND scrolled = GetDlgItem(kScrolledMessageId);
+  if (message_height == full_height) {
+    if (scrolled) ::DestroyWindow(scrolled);
+    scrolled = nullptr;
+  } else if (!scrolled) {
+    scrolled = CreateScrolledMessage(m_hWnd, layout_.message, message_, message_font_);
+  }
+  // Without the control the first layout stays, and DrawContent draws the whole message.
+  if (scrolled) {
+    input.measure_message = [message_height](int max_width) {
+      return SIZE{max_width, message_height};
+    };
+    layout_ = LayoutAlert(input);
+  }
+
+  // The link control moves without a repaint; the other children repaint at their new places.
   if (link_control_) MoveChild(link_control_, layout_.message, FALSE);
+  if (scrolled) MoveChild(scrolled, layout_.message, TRUE);
   MoveChild(secondary_, layout_.secondary, TRUE);
   MoveChild(primary_, layout_.primary, TRUE);
   if (fit_to_content_) {
-    RECT window = {};
-    GetWindowRect(&window);
-    // The frame height is the window height minus the client height. For a 200-pixel window with a
-    // 198-pixel client it is 2, so a layout client_height of 150 gives a 152-pixel window.
-    const int frame_height = (window.bottom - window.top) - input.client.cy;
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, layout_.client_height + frame_height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = layout_.client_height + frame_height;
+    // The window grows downwards. It moves up only if its bottom would leave the work area.
+    int top = window.top;
+    if (top + height > work.bottom) {
+      top = work.bottom - height;
+      if (top < work.top) top = work.top;
+    }
+    SetWindowPos(nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -158,9 +263,9 @@
   }
   CSelectObject select(dc, message_font_);
   memory.SetBkMode(TRANSPARENT);
-  // When there is a link control, the SysLink control paints the message itself, so it is not
-  // drawn here as well.
-  if (!link_control_) {
+  // A SysLink control or a scrolling edit control paints the message itself, so it is not drawn
+  // here as well.
+  if (!link_control_ && !GetDlgItem(kScrolledMessageId)) {
     RECT rect = layout_.message;
     memory.DrawText(message_.c_str(), -1, &rect, kDrawFlags);
   }
@@ -191,11 +296,14 @@
   return 0;
 }
 
-// This handler runs before the base's OnControlColor. The link control gets a white background and
-// white brush; other statics draw transparently over the painted content.
+// This handler runs before the base's OnControlColor. The link control and the scrolling message
+// get a white background and white brush; a read-only edit control asks for its colours with this
+// message too, and needs the brush to erase old text as it scrolls. Other statics draw
+// transparently over the painted content.
 LRESULT UiAlertDialog::OnStaticColor(UINT, WPARAM wparam, LPARAM lparam, BOOL&) {
   HDC dc = reinterpret_cast<HDC>(wparam);
-  if (reinterpret_cast<HWND>(lparam) == link_control_) {
+  HWND control = reinterpret_cast<HWND>(lparam);
+  if (control == link_control_ || control == GetDlgItem(kScrolledMessageId)) {
     ::SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
   }
